The painter for word-wrapped text in printed cells takes eighteen positional parameters. Among them are three Booleans, four consecutive source and destination offsets and two scales. Both callers, one for cell objects and one for bare positions, have to list them all in the right order, and the compiler accepts many swapped pairs without complaint. Rework this internal interface so that each call site names what it passes, and so that mapping the text rectangle to the device is a single operation. The public DrawAutoText and DrawEmptyCellAutoText keep their signatures, and the printed output must stay exactly the same.

DrawWrappedText is the shared painter behind DrawAutoText and DrawEmptyCellAutoText. It takes the print component, the attribute record and the canvas, and then fifteen more values: the row and column, the value and cell types, Coded and General, the text, the rectangle, AutoHeight, four offsets and two scales. That is eighteen parameters in a fixed order, and nothing at either call says which argument is which.

The trouble is mostly one of types. Coded and General are neighbouring Booleans, Row and Col are neighbouring Integers, and SrcLeft, SrcTop, DestLeft and DestTop form a run of four Integers followed by two doubles. Swapping any of these neighbours still compiles, and the only symptom is a wrong page. The bare-position caller shows the reading problem well, because it passes the literals false, false for Coded and General, and a reader has to count parameters to learn what they mean.

The fifteen values fall into two groups with different sources. Row, column, types, flags, text and rectangle describe the cell, and they are what the two callers work out differently. The offsets and scales describe where a block of print pixels lands on the device, and both callers pass on the ones they receive. I make one struct for each group, TWrapCell and TWrapPlace, and the painter then takes the component, the record, the canvas and these two.

I consider merging everything into one struct, but that would hide the split the comment above the painter already makes: a cell object and a bare position differ only in where their text, rectangle and automatic height come from. With two structs, the part that varies is exactly TWrapCell. Turning the painter into a class with members would also work, but it holds no state between calls, so a class would add lifetime questions for no gain.

The device mapping belongs with the placement. Today the painter builds the device rectangle from four WrapToDevice calls, each of which must pair the left and right edges with SrcLeft, ScaleX and DestLeft, and the top and bottom edges with SrcTop, ScaleY and DestTop. I move those four calls into TWrapPlace::ToDevice, which takes a rectangle in print pixels and answers one in device pixels. WrapToDevice stays as it is, so rounding and saturation do not change.

At the call sites I use designated initialisers. The grid header the program already builds with includes the span header, so the code is compiled as C++20, where designated initialisers are standard. They must follow the declaration order of the fields, so a reader sees the same order everywhere, and every value stands next to its name. Filling the structs positionally would shorten the parameter list but keep most of the risk of a silent swap.

The order of work inside the painter matters. The margin lookups go through the cell attribute functions, and with a null record the grid's cell-data handler may run on each lookup. I therefore keep the left, right, top and bottom margin lookups in their present order, followed by the word-wrap check, with the early return before any device rectangle is computed. The alignment lookups still come after the number text, and the alignment event still receives the same row and column.

The painter currently reuses its by-value Text parameter for the result of PrintedNumberText. Since the cell now arrives as a const reference, the result goes into a local called text, and the later uses have to follow it: the empty check, the count, the measuring call and the final drawing call. Missing one of these would matter, because Cell.Text is still the text before the number decision. If the measuring call used Cell.Text while the drawing call used text, a number replaced by '#' characters could get the wrong height.

As a worked example, take a cell rectangle of left 130, top 40, right 210 and bottom 60 with margins of 2 at the sides and 1 at the top and bottom, at full print zoom. The inner rectangle is 132, 41, 208, 59. With SrcLeft 100, SrcTop 20, DestLeft 300, DestTop 200 and both scales 6.25, the present lines give left 32 times 6.25 plus 300, which is 500, and right 108 times 6.25 plus 300, which is 975. The top is 131.25 rounded to 131 plus 200, so 331, and the bottom is 243.75 rounded to 244 plus 200, so 444.

ToDevice gives the same four numbers, because it makes the same four calls with the same arguments. The boxes handed to PrintedNumberText are therefore also unchanged: 76 by 18 in print pixels and 475 by 113 in device pixels. If someone swapped SrcTop and DestLeft in the old argument list, the same cell would land far from its place without any compiler complaint. With named fields, that mistake has to be written out as a visible mismatch.

The second example is a bare position without a column. Today the call passes vtString, ctEdit, two false flags and an automatic height of false, because Column is null. The new initialiser sets ValueType to vtString, CellType to ctEdit, and Coded, General and AutoHeight to false. The painter then asks CellWordWrap and returns when the cell does not wrap, as it does now.

All the getters that DrawAutoText calls in its argument list move into the initialiser. Function arguments have no specified evaluation order, while a braced initialiser evaluates from left to right, so the new form is the stricter of the two. These are reads of the cell's attributes, so I expect no difference from the order. The text is still copied once on its way to the painter, into the struct instead of into the parameter.

The fields get defaults, with vtString and ctEdit for the types and a scale of 1, so that a partly filled struct is never indeterminate. Both callers set every field anyway. The structs stay in the anonymous namespace next to the painter, which keeps them out of the header and leaves the signatures of the two public members alone.

Since the output must not change, a test should pin the equivalence through the public members. One case prints a wrapping cell object with unequal horizontal and vertical scales and distinct offsets, so that a crossed axis shows up. Another prints a number too wide for its cell, to check that the '#' text is both measured and drawn. A third draws a bare position with a null column, once with word wrap on and once with it off, expecting text in the first case and nothing in the second.

@@ -21,6 +21,19 @@
   return SaturateInt32(RoundHalfAway((int64_t{Value} - Origin) * Scale) + Dest);
 }
 
+// Where print pixels land on the device: a corner on the grid's print, the
+// device position that corner takes, and the device pixels per print pixel.
+struct TWrapPlace {
+  Integer SrcLeft = 0, SrcTop = 0;
+  Integer DestLeft = 0, DestTop = 0;
+  double ScaleX = 1, ScaleY = 1;
+
+  TRect ToDevice(const TRect& R) const {
+    return TRect{WrapToDevice(R.Left, SrcLeft, ScaleX, DestLeft), WrapToDevice(R.Top, SrcTop, ScaleY, DestTop),
+                 WrapToDevice(R.Right, SrcLeft, ScaleX, DestLeft), WrapToDevice(R.Bottom, SrcTop, ScaleY, DestTop)};
+  }
+};
+
 // Keeps the device's clip region and gives it back (none when it had none).
 class TWrapClip {
  public:
@@ -38,29 +51,39 @@
   Boolean FHad = false;
 };
 
-// Text word-wrapped into R (print pixels: the cell's rectangle, its text
-// margins still to come off) of the cell at (Row, Col), when the cell wraps
-// or grows with its text. A cell object and a bare position differ only in
-// where their text, rectangle and automatic height come from.
-void DrawWrappedText(TKelPrint& Print, TPrintCellData* Data, TCanvas* Canvas, Integer Row, Integer Col,
-                     TValueType ValueType, TCellType CellType, Boolean Coded, Boolean General, String Text, TRect R,
-                     Boolean AutoHeight, Integer SrcLeft, Integer SrcTop, Integer DestLeft, Integer DestTop,
-                     double ScaleX, double ScaleY) {
-  R.Left += Print.ZoomValue(Print.CellTextLMargin(Row, Col, Data));
-  R.Right -= Print.ZoomValue(Print.CellTextRMargin(Row, Col, Data));
-  R.Top += Print.ZoomValue(Print.CellTextTMargin(Row, Col, Data));
-  R.Bottom -= Print.ZoomValue(Print.CellTextBMargin(Row, Col, Data));
-  if (!AutoHeight && !Print.CellWordWrap(Row, Col, Data)) return;
-  TRect d{WrapToDevice(R.Left, SrcLeft, ScaleX, DestLeft), WrapToDevice(R.Top, SrcTop, ScaleY, DestTop),
-          WrapToDevice(R.Right, SrcLeft, ScaleX, DestLeft), WrapToDevice(R.Bottom, SrcTop, ScaleY, DestTop)};
+// What the wrapping painter needs to know of a cell. A cell object and a bare
+// position differ only in how they fill it.
+struct TWrapCell {
+  Integer Row = 0, Col = 0;
+  TValueType ValueType = vtString;
+  TCellType CellType = ctEdit;
+  Boolean Coded = false;       // the value shows through a format code
+  Boolean General = false;     // the value shows in the general format
+  Boolean AutoHeight = false;  // the row grows with the text
+  String Text;
+  TRect Rect;  // print pixels, the text margins still to come off
+};
+
+// The cell's text word-wrapped into its rectangle less its text margins, when
+// the cell wraps or grows with its text.
+void DrawWrappedText(TKelPrint& Print, TPrintCellData* Data, TCanvas* Canvas, const TWrapCell& Cell,
+                     const TWrapPlace& Place) {
+  TRect r = Cell.Rect;
+  r.Left += Print.ZoomValue(Print.CellTextLMargin(Cell.Row, Cell.Col, Data));
+  r.Right -= Print.ZoomValue(Print.CellTextRMargin(Cell.Row, Cell.Col, Data));
+  r.Top += Print.ZoomValue(Print.CellTextTMargin(Cell.Row, Cell.Col, Data));
+  r.Bottom -= Print.ZoomValue(Print.CellTextBMargin(Cell.Row, Cell.Col, Data));
+  if (!Cell.AutoHeight && !Print.CellWordWrap(Cell.Row, Cell.Col, Data)) return;
+  TRect d = Place.ToDevice(r);
   // A number is never broken into lines.
-  Text = Print.PrintedNumberText(Canvas, ValueType, CellType, Text, TNumberBox{R.Right - R.Left, R.Bottom - R.Top},
-                                 TNumberBox{d.Right - d.Left, d.Bottom - d.Top}, Coded, General);
+  String text = Print.PrintedNumberText(Canvas, Cell.ValueType, Cell.CellType, Cell.Text,
+                                        TNumberBox{r.Right - r.Left, r.Bottom - r.Top},
+                                        TNumberBox{d.Right - d.Left, d.Bottom - d.Top}, Cell.Coded, Cell.General);
 
-  TAlignment ha = Print.CellHorAlignment(Row, Col, Data);
-  TVerAlignment va = Print.CellVerAlignment(Row, Col, Data);
+  TAlignment ha = Print.CellHorAlignment(Cell.Row, Cell.Col, Data);
+  TVerAlignment va = Print.CellVerAlignment(Cell.Row, Cell.Col, Data);
   TCustomKelGrid* grid = Print.GetKelGrid();
-  if (grid->GetOnGetAlignment()) grid->GetOnGetAlignment()(grid, Row, Col, ha, va);
+  if (grid->GetOnGetAlignment()) grid->GetOnGetAlignment()(grid, Cell.Row, Cell.Col, ha, va);
   const UINT flag = ha == taLeftJustify ? DT_LEFT : ha == taRightJustify ? DT_RIGHT : DT_CENTER;
   const UINT format = flag | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
@@ -68,15 +91,15 @@
   const HDC dc = Canvas->GetHandle();
   TWrapClip clip(dc);
   IntersectClipRect(dc, d.Left, d.Top, d.Right, d.Bottom);
-  if (Text.empty()) return;
-  const auto count = static_cast<Integer>(std::min<size_t>(Text.size(), INT32_MAX));
+  if (text.empty()) return;
+  const auto count = static_cast<Integer>(std::min<size_t>(text.size(), INT32_MAX));
   TRect m = d;
-  KelDrawText(dc, Text.data(), count, m, format | DT_CALCRECT);
+  KelDrawText(dc, text.data(), count, m, format | DT_CALCRECT);
   const Integer needed = m.Bottom - m.Top;
   // A centred text taller than the cell starts above it: the middle shows.
   if (va == vtaBottom) d.Top = d.Bottom - needed;
   else if (va == vtaCenter) d.Top += (d.Bottom - d.Top - needed) / 2;
-  KelDrawText(dc, Text.data(), count, d, format);
+  KelDrawText(dc, text.data(), count, d, format);
 }
 
 }  // namespace
@@ -133,18 +156,40 @@
       text = FKelGrid->GetCurrencySymbol() + text;
     if (Cell->GetPasswordChar() != 0) AddPassWord(Cell, text);
   }
-  DrawWrappedText(*this, data, Canvas, row, col, Cell->GetValueType(), Cell->GetCellType(),
-                  CellShowsValueThroughCode(*Cell), CellShowsGeneral(*Cell), text, Cell->GetPrintRect(),
-                  Cell->GetAutoHeight(), SrcLeft, SrcTop, DestLeft, DestTop, ScaleX, ScaleY);
+  const TWrapCell cell{
+      .Row = row,
+      .Col = col,
+      .ValueType = Cell->GetValueType(),
+      .CellType = Cell->GetCellType(),
+      .Coded = CellShowsValueThroughCode(*Cell),
+      .General = CellShowsGeneral(*Cell),
+      .AutoHeight = Cell->GetAutoHeight(),
+      .Text = text,
+      .Rect = Cell->GetPrintRect(),
+  };
+  const TWrapPlace place{.SrcLeft = SrcLeft, .SrcTop = SrcTop, .DestLeft = DestLeft, .DestTop = DestTop,
+                         .ScaleX = ScaleX, .ScaleY = ScaleY};
+  DrawWrappedText(*this, data, Canvas, cell, place);
 }
 
 void TKelPrint::DrawEmptyCellAutoText(TCanvas* Canvas, Integer Row, Integer Col, TKelColumn* Column, const String& Text,
                                       const TRect& Rect, TAlignment /*Align*/, Integer SrcLeft, Integer SrcTop,
                                       Integer DestLeft, Integer DestTop, double ScaleX, double ScaleY) {
   if (!Canvas || !FKelGrid) return;
-  DrawWrappedText(*this, FCellData.get(), Canvas, Row, Col, Column ? Column->GetValueType() : vtString,
-                  Column ? Column->GetCellType() : ctEdit, false, false, Text, Rect, Column && Column->GetAutoHeight(),
-                  SrcLeft, SrcTop, DestLeft, DestTop, ScaleX, ScaleY);
+  const TWrapCell cell{
+      .Row = Row,
+      .Col = Col,
+      .ValueType = Column ? Column->GetValueType() : vtString,
+      .CellType = Column ? Column->GetCellType() : ctEdit,
+      .Coded = false,
+      .General = false,
+      .AutoHeight = Column && Column->GetAutoHeight(),
+      .Text = Text,
+      .Rect = Rect,
+  };
+  const TWrapPlace place{.SrcLeft = SrcLeft, .SrcTop = SrcTop, .DestLeft = DestLeft, .DestTop = DestTop,
+                         .ScaleX = ScaleX, .ScaleY = ScaleY};
+  DrawWrappedText(*this, FCellData.get(), Canvas, cell, place);
 }
 
 }  // namespace kelbox
